A datum with electrodes C1, C2 and P1 but no P2 is treated as a pole-pole. Its C2 is dropped when the electrodes are picked, so the source field from `form_datum_fields` describes a single pole instead of the current dipole, with no sign of failure.

Please make `pick_datum_electrodes` report C2 in `fourth` for such a datum, and make `form_datum_fields` include it in the source field. The count must stay 2, and other electrode combinations must give the same picks and fields as now. If that C2 has no valid potential table, forming the fields should fail and leave them untouched.

`pick_datum_electrodes` reads the C2 slot only when P2 is non-zero. If P2 is 0, `fourth` becomes 0 whatever the slot holds, and `count` becomes 2. The comment there admits this: {3, 8, 5, 0} gives first 3, second 5 and count 2, dropping C2. A missing P2 says nothing about the current electrodes, though. Current still flows between electrodes 3 and 8, so the source field should be the difference of their two potential tables. The header describes `fourth` as C2, with 0 where the datum has none, and this datum does have one.

The loss then carries into `form_datum_fields`, which looks up the table of `fourth` only when `count` is 4. Suppose that at some node the tables of electrodes 3, 8 and 5 hold 0.5, 0.125 and 0.25. Today {3, 8, 5, 0} gives `a` = 0.5 and `b` = 0.25, exactly what the pole-pole {3, 0, 5, 0} gives. With C2 included, `a` becomes 0.375 and `b` stays 0.25. The function returns true either way, so a caller gets no hint today that the source field belongs to a different array.

Two things have to change together. The pick has to carry C2 through, and the field formation has to use it when `count` is 2. Doing only the first would leave the fields as they are, because `count` alone decides whether the fourth table is read.

I considered giving this datum a count of 3, since it does use three electrodes. That count already means C1, P1 and P2: `form_datum_fields` would look up `third`, find electrode 0 and fail. I could also swap the roles, with P1 as the source and C1 and C2 as the receiver pair, because the product of the two fields is symmetric by reciprocity. But then `first` would no longer be C1, which breaks the documented field order, and `a` would no longer be the source field. Keeping `count` at 2 and letting a non-zero `fourth` tell the two arrays apart leaves both the order and the count as documented.

The condition for using C2 is then a count of 4, or a count of 2 with a non-zero `fourth`. Both the lookup and the validity check need it, so I put it in one small local function and keep the result in a variable. I leave a count of 3 out on purpose: the pick gives 3 only when C2 is 0, and a struct filled by hand with count 3 has its `fourth` ignored today, which should stay so.

One result changes beyond the field values. If C2 of such a datum is outside the range of tables, or its start is rejected, the fields are formed today because nobody looks at it. Afterwards the lookup returns null and the function returns false before writing to `a` or `b`. That is how an invalid C2 is already treated when `count` is 4, and failing is better than quietly falling back to a single pole.

The electrode-position Jacobian passes the picked electrodes to `form_datum_fields`, so it gets the corrected source field directly. The block sensitivity also picks electrodes but looks up potential tables itself, pair by pair. It probably chooses its pairs from `count`, in which case it still treats this datum as a pole-pole, and that has to be checked separately. The header's description of count 2 mentions only T(first) for A, so I document the extra case above the function.

A test should pin the pick of {3, 8, 5, 0} as first 3, second 5, third 0, fourth 8 and count 2, together with the 0.375 and 0.25 above. {3, 0, 5, 0} should still give the plain tables, {3, 0, 5, 6} should still count 3, and {3, 8, 5, 6} should still count 4. A last case should give the three-electrode datum a C2 above `n_tables`, then check for false and for unchanged contents in both output arrays.

@@ -3,6 +3,12 @@
 
 namespace {
 constexpr double one_over_pi = 0.3183101550488765;
+
+// True when the source field of e is that of a current dipole, C1 less C2. That holds for count 4,
+// and for count 2 when C2 is present: C1, C2 and P1 without a P2. Count 3 has no C2.
+bool source_is_dipole(const DatumElectrodes& e) {
+    return e.count == 4 || (e.count == 2 && e.fourth != 0);
+}
 }
 
 // Datum i occupies interleaved[4i..4i+3] as C1, C2, P1, P2. constant is tested first, so plain is
@@ -29,10 +35,15 @@
     e.first = interleaved[4 * i];
     e.second = interleaved[4 * i + 2];
     e.third = interleaved[4 * i + 3];
-    // The C2 slot is read only when P2 is present. So {3, 8, 5, 0} gives first 3, second 5 and
-    // count 2, dropping C2, while {3, 0, 5, 6} gives count 3.
-    e.fourth = e.third != 0 ? interleaved[4 * i + 1] : 0;
-    e.count = e.fourth != 0 ? 4 : e.third != 0 ? 3 : 2;
+    // C2 is kept whether or not P2 is present, since the current flows between C1 and C2 either
+    // way. The count is 2 for every datum without P2, so there a non-zero fourth is what tells a
+    // current dipole from a single pole. So {3, 8, 5, 0} gives first 3, second 5, fourth 8 and
+    // count 2, while {3, 0, 5, 6} gives count 3.
+    e.fourth = interleaved[4 * i + 1];
+    if (e.third == 0)
+        e.count = 2;
+    else
+        e.count = e.fourth != 0 ? 4 : 3;
     return e;
 }
 
@@ -47,6 +58,8 @@
     return potentials + first;
 }
 
+// Count 2 covers two arrays. With fourth 0 it is a pole-pole, A = T(first). With fourth set it is a
+// current dipole read at one potential electrode, A = T(first) - T(fourth). B = T(second) in both.
 bool form_datum_fields(const DatumElectrodes& e, const float* potentials, const std::int64_t* start,
                        int n_tables, long long n, double* a, double* b) {
     auto table = [&](int electrode) {
@@ -54,14 +67,15 @@
     };
     const float *t1 = table(e.first), *t2 = table(e.second);
     const float* t3 = e.count > 2 ? table(e.third) : nullptr;
-    const float* t4 = e.count == 4 ? table(e.fourth) : nullptr;
+    const bool source_dipole = source_is_dipole(e);
+    const float* t4 = source_dipole ? table(e.fourth) : nullptr;
     // Every table is looked up and checked before any write, which leaves a and b untouched on
-    // failure.
-    if (e.count < 2 || e.count > 4 || !t1 || !t2 || (e.count > 2 && !t3) || (e.count == 4 && !t4))
+    // failure. A C2 without a table fails here too, rather than leaving the field of a lone pole.
+    if (e.count < 2 || e.count > 4 || !t1 || !t2 || (e.count > 2 && !t3) || (source_dipole && !t4))
         return false;
     for (long long i = 0; i < n; ++i) {
-        // The subtraction is done in double. t4 is set only for count 4, and t3 only for counts 3
-        // and 4.
+        // The subtraction is done in double. t4 is set only for a source dipole, and t3 only for
+        // counts 3 and 4.
         a[i] = t4 ? double(t1[i]) - t4[i] : double(t1[i]);
         b[i] = t3 ? double(t2[i]) - t3[i] : double(t2[i]);
     }
